The tests for copying the top menu settings go through `copy_from_system` only. `copy_from`, which takes a system object that is already loaded so that one load can serve many owners, has no test. A fault there could give an owner another owner's values, or alter the system's record, unnoticed. Please cover `copy_from` for owners with and without a record, for several owners in a row, and for a system without a file. Also pin that each key carries its own value, since the present system record leaves most keys at the same number.

`TopMenuSetting` offers two ways to give a user the system's settings. `copy_from_system` reads the system's record itself. `copy_from` takes a `TopMenuSetting` that the caller has loaded before, and the header says it exists for a caller that gives the record to many owners. The copy tests here call only the first of the two, so the second has nothing that would notice a fault in it.

The two functions probably share most of their code, and then some of `copy_from` is exercised indirectly. What is not exercised is the way it is meant to be used: one object, loaded once, handed to one owner after another. `copy_from` takes its argument by non-const reference, so nothing in the signature stops it from changing that object along the way. A value that leaked from one owner into the system object would then reach the next owner.

There is a second weakness in the test data. The system's record in `CopyTakesSystemValuesOverTheUsersRecord` holds `info=2`, `sch=3` and `iconmenu=1`, and the expected text has 5 for `mail`, `memo`, `circle` and the other module words. If the copy took the value of `memo` for `mail` and that of `mail` for `memo`, both would still read 5 and the test would pass.

So I want cases for `copy_from` itself, and one system record in which the numbers tell the keys apart. Both serve the same purpose, namely that an owner ends up with exactly the values of the system object.

Each `copy_from` case needs the same steps: a new user object, its id, the copy, and the text of the owner's file. I put these into a fixture helper, `text_after_copy`, which answers with that text, so that each check remains one comparison of whole texts. The helper returns a string, and gtest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_EQ` for the two codes. A failed code is still reported, and the text comparison that follows would most likely fail as well.

The system's record moves into a constant, `kSystemRecord`, because two tests now need it, and the comment about its three keys and its extra line goes with it. Beside it stands `kSystemCopy`, the text an owner without a file gets from it: the table order of `kDefaults`, with `info=2`, `iconmenu=1` and `sch=3` in place of the defaults. The line `extra=system only` does not appear in it. I could derive this text from `kDefaults` by replacing three values, but a literal is easier to compare with a failure message.

The main new test loads the system object once and uses it for owners in different states. Owner 3 has no file and must get `kSystemCopy`. Owner 4 has a record that starts with `schgrp=9`, then `info=9`, then the foreign line `mine=kept`. Its result must begin with `schgrp=1`, `info=2` and `mine=kept`, because existing lines are changed in place, and the missing keys follow from `mail=5` to `sch=3` in table order.

Owner 0012 comes directly after owner 4, again without a file, and must get the same text as owner 3. That order matters: if 9 or the line `mine=kept` had found its way into the system object, it would show here. Owner 3 then gets a second copy, and its text must stay as it was, which pins that a repeated copy neither adds a line nor moves one.

The same test then sets `info` to 8 in the loaded object without saving it, and copies to owner 5. The expected text is `kSystemCopy` with `info=8`. An implementation that read the system's file again would write `info=2`, so this check tells a copy of the object from a copy of the file, which is the whole reason for handing over a loaded object. At the end the system's file must still equal `kSystemRecord`, so neither the copies nor the value set in memory may have reached it.

The second new test gives the module words the numbers 11 to 22, `sch` 23 and `schgrp` 24. `iconmenu` is a flag, so it gets 1, which differs from its default 0. With an exchange of `mail` and `memo`, the present record yields 5 for both and the fault stays hidden. With the new record the owner's file would hold `mail=13` and `memo=12` instead of `mail=12` and `memo=13`, and the comparison fails. The record is written in table order, so the expected text for a new file is the record itself.

I run that record through both functions, for owner 21 with `copy_from` and for owner 22 with `copy_from_system`. The header describes one as the same as the other with the loading already done, so equal results are what a caller may rely on. This also closes the gap in the data for the older function.

The case without a system file needs care, because the caller now sees the code of the load. `load` answers `kMissing` there and leaves the defaults in the object, so the copy must write `kDefaults`. I add this to `CopyWithoutSystemFileWritesTheDefaults`, before its last check, so that the absence of `topmenu/setting` is confirmed after both kinds of copy. In `MissingFileKeepsDefaults` the object held `sch=4` before the failed load. Copying from it to an owner shows that the stale 4 does not reach a file either, where `sch=1` is expected.

I considered turning the existing copy tests into parameterized ones that run once per function. That would save a few lines, but the two functions need different preparation, since only one of them wants a loaded object, and the case of several owners has no counterpart in the other. Separate tests with a small helper read better. The existing checks stay as they are, apart from the system's record now being named by its constant.

One case I leave out on purpose is `copy_from` on an object without an owner. The header promises that nothing is written then, but I would first check how the function tests for it before pinning it. The comment at the head of the file should mention that one loaded object may serve several users, and it otherwise keeps its meaning. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the top menu settings by the records they leave: the system's values copied to a user, a
- * record saved again in its own line order, and the codes for refused keys and values. The copy
- * tests differ in what exists beforehand, which may be no file, the system's alone, or one on both
- * sides. Expected texts are compared whole, so a lost or moved line fails.
+ * Checks the top menu settings by the records they leave: the system's values copied to a user, or
+ * from one loaded object to several users, a record saved again in its own line order, and the
+ * codes for refused keys and values. The copy tests differ in what exists beforehand, which may be
+ * no file, the system's alone, or one on both sides. Expected texts are compared whole, so a lost
+ * or moved line fails.
  */
 #include "records/topmenu_setting.h"
 
@@ -17,13 +18,33 @@
 
 using settings_test::crlf;
 
-class TopMenuSettingTest : public settings_test::SettingsTest {};
+class TopMenuSettingTest : public settings_test::SettingsTest {
+ protected:
+  // Gives the owner the values of an object loaded before, and answers the text of the owner's file.
+  std::string text_after_copy(TopMenuSetting& system, const char* owner) {
+    TopMenuSetting user;
+    EXPECT_EQ(user.set_user_id(owner), 0);
+    EXPECT_EQ(user.copy_from(system), 0);
+    return get(std::string("user/") + owner + "/topmenu/setting");
+  }
+};
 
 // The order is that of the key table, as a new file gets it.
 constexpr const char* kDefaults =
     "object 1\n"
     "info=5\nmail=5\nmemo=5\ncircle=5\nflow=5\nkoubai=5\nforum=5\ntodo=5\nmemp=5\ncab=5\nreport=5\n"
     "enq=5\niconmenu=0\nsch=1\nschgrp=1\n"
+    "end\n";
+
+// A system's record that names three keys, so the others are copied as defaults. Its extra line
+// stays behind, since the copy goes by the key table.
+constexpr const char* kSystemRecord = "object 1\ninfo=2\nsch=3\niconmenu=1\nextra=system only\nend\n";
+
+// What an owner without a file gets from kSystemRecord.
+constexpr const char* kSystemCopy =
+    "object 1\n"
+    "info=2\nmail=5\nmemo=5\ncircle=5\nflow=5\nkoubai=5\nforum=5\ntodo=5\nmemp=5\ncab=5\nreport=5\n"
+    "enq=5\niconmenu=1\nsch=3\nschgrp=1\n"
     "end\n";
 
 TEST_F(TopMenuSettingTest, CopyWithoutSystemFileWritesTheDefaults) {
@@ -34,6 +55,11 @@
   ASSERT_EQ(user.set_field("info", "2"), 0);
   ASSERT_EQ(user.copy_from_system(), 0);
   EXPECT_EQ(get("user/12/topmenu/setting"), crlf(kDefaults));
+  // A caller that loads the system's record itself is told that it is missing, and can still hand
+  // the defaults on.
+  TopMenuSetting system;
+  EXPECT_EQ(system.load(), kMissing);
+  EXPECT_EQ(text_after_copy(system, "13"), crlf(kDefaults));
   EXPECT_FALSE(there("topmenu/setting"));
 }
 
@@ -48,9 +74,7 @@
 }
 
 TEST_F(TopMenuSettingTest, CopyTakesSystemValuesOverTheUsersRecord) {
-  // The system's record names three keys, so the others are copied as defaults. Its extra line
-  // stays behind, since the copy goes by the key table.
-  put_lines("topmenu/setting", "object 1\ninfo=2\nsch=3\niconmenu=1\nextra=system only\nend\n");
+  put_lines("topmenu/setting", kSystemRecord);
   // The line mine is unknown to the class and is kept; info is changed in place from 9 to 2, and
   // the keys this record lacked are put after it in table order.
   put_lines("user/7/topmenu/setting", "object 1\nmine=kept\ninfo=9\nend\n");
@@ -62,6 +86,29 @@
                  "mail=5\nmemo=5\ncircle=5\nflow=5\nkoubai=5\nforum=5\ntodo=5\nmemp=5\ncab=5\nreport=5\n"
                  "enq=5\niconmenu=1\nsch=3\nschgrp=1\n"
                  "end\n"));
+}
+
+TEST_F(TopMenuSettingTest, OneLoadedSystemRecordServesManyOwners) {
+  put_lines("topmenu/setting", kSystemRecord);
+  put_lines("user/4/topmenu/setting", "object 1\nschgrp=9\ninfo=9\nmine=kept\nend\n");
+  TopMenuSetting system;
+  ASSERT_EQ(system.load(), 0);
+  EXPECT_EQ(text_after_copy(system, "3"), crlf(kSystemCopy));
+  EXPECT_EQ(text_after_copy(system, "4"),
+            crlf("object 1\nschgrp=1\ninfo=2\nmine=kept\n"
+                 "mail=5\nmemo=5\ncircle=5\nflow=5\nkoubai=5\nforum=5\ntodo=5\nmemp=5\ncab=5\nreport=5\n"
+                 "enq=5\niconmenu=1\nsch=3\n"
+                 "end\n"));
+  // Nothing of owner 4's record reaches the next owner, and a second copy to owner 3 changes nothing.
+  EXPECT_EQ(text_after_copy(system, "0012"), crlf(kSystemCopy));
+  EXPECT_EQ(text_after_copy(system, "3"), crlf(kSystemCopy));
+
+  // The 8 is set in the object alone, so a copy that read the file again would write 2.
+  ASSERT_EQ(system.set_field("info", "8"), 0);
+  std::string changed = crlf(kSystemCopy);
+  changed.replace(changed.find("info=2"), 6, "info=8");
+  EXPECT_EQ(text_after_copy(system, "5"), changed);
+  EXPECT_EQ(get("topmenu/setting"), crlf(kSystemRecord));
 }
 
 TEST_F(TopMenuSettingTest, RoundTripAndPathByOwnerText) {
@@ -88,6 +135,24 @@
   EXPECT_EQ(path, "topmenu/setting");
 }
 
+// Most keys of kSystemCopy hold the same 5, so two of them exchanged would not show there. Here no
+// two keys share a value, and none has its default.
+TEST_F(TopMenuSettingTest, CopyGivesEachKeyItsOwnValue) {
+  const char* record =
+      "object 1\n"
+      "info=11\nmail=12\nmemo=13\ncircle=14\nflow=15\nkoubai=16\nforum=17\ntodo=18\nmemp=19\ncab=20\n"
+      "report=21\nenq=22\niconmenu=1\nsch=23\nschgrp=24\n"
+      "end\n";
+  put_lines("topmenu/setting", record);
+  TopMenuSetting system;
+  ASSERT_EQ(system.load(), 0);
+  EXPECT_EQ(text_after_copy(system, "21"), crlf(record));
+  TopMenuSetting user;
+  ASSERT_EQ(user.set_user_id("22"), 0);
+  ASSERT_EQ(user.copy_from_system(), 0);
+  EXPECT_EQ(get("user/22/topmenu/setting"), crlf(record));
+}
+
 TEST_F(TopMenuSettingTest, SetFieldRules) {
   TopMenuSetting menu;
   EXPECT_EQ(menu.set_field("Report", "3"), 0);
@@ -109,6 +174,8 @@
   EXPECT_EQ(menu.load(), kMissing);
   EXPECT_STREQ(menu.field("sch")->c_str(), "1");
   EXPECT_STREQ(menu.field("enq")->c_str(), "5");
+  // Nor does the 4 reach an owner who is given this object's values.
+  EXPECT_EQ(text_after_copy(menu, "6"), crlf(kDefaults));
 }
 
 TEST_F(TopMenuSettingTest, EveryKeySetReadsBackToTheSameBytes) {
